The tests for decoding a raw KWin screenshot reply know one picture size, five by three, and one missing key, `stride`. A decoder that mishandles a picture of one row, one column or one pixel would pass, and so would one that guesses a missing width, height or format. Please cover those cases, along with partly transparent ARGB32 pixels. Please also pin down that a missing `scale` or `screen`, or a scale of two, leaves the picture as it is, because only width, height, stride and format describe it. Existing checks must stay as strict.

`RowsAreTakenAtTheirStrideAndTheOutputIsOpaque` walks a table whose entries vary in format, stride and alpha. The size is not in the table: the call passes 5 and 3 as literals to both `reply` and `rows`, and the loops repeat them. Every successful decode in this test is therefore a five by three picture, and another size cannot be expressed without changing the loop.

That matters because small shapes are where row arithmetic tends to go wrong. A picture with one row never needs the step to the next row, so it shows whether the trailing padding is counted in the expected length. A picture with one column has almost nothing but padding when the stride is wide. A single pixel is the smallest input that is still a picture, and a bound written as `<= 1` instead of `<= 0` would refuse it without any present case noticing.

The refusal test has a similar gap. It builds `missingStride` by removing one entry from a complete reply, and `stride` is the only key treated this way. The contract of `decodeScreenShotPixels` names width, height, stride and the format number as what describes the picture, and it promises no picture, with a reason, when the reply and the bytes do not make one. The other three keys deserve the same treatment.

A missing width is the most interesting of them. The reply then still says three rows of 20 bytes, and the 60 bytes from `rows(5, 3, 20, 255)` agree with that. A decoder that filled the gap with the stride divided by four would arrive at 5 and return a plausible picture. Under the present table nothing objects to that; with a case for it, `EXPECT_FALSE` does. A missing height could be guessed from the byte count in the same way, and a missing format could quietly become RGB32.

The opposite question is open too: which keys must not matter. `reply` always sends a `scale` of 1.0 and a `screen`, so a decoder that insisted on either, or that resized by the scale, would go unnoticed here. Capture is meant to deliver display pictures at full pixel size, so a scale of 2.0 must still give five by three pixels with the same colours. I want a separate test for this, since these replies are good ones and belong neither among the refusals nor among the strides and alphas.

The new test has to compare pixels just as strictly as the first one, so the size, format and colour checks move into a helper, `expectPictureOfRows`, which takes the picture and the size that `rows` was given. The alternative is to copy the nested loops into the second test, but then two copies of the expected pattern would have to follow any change in `rows`. The other alternative, one table with a field for altered replies, would make most entries carry a field they do not use.

Inside the helper the size comparison becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a picture of the wrong size would go on to `pixel` calls outside its bounds, and those would bury the real failure. A fatal assertion in a void helper returns from the helper alone, so the loop in the test still reaches its next case. The `SCOPED_TRACE` of the calling loop still names the case, because the trace is active while the helper runs. The comparisons for format, red, green, blue and alpha stay as they are.

For removing keys I want a function, `without`, that takes the map by value and returns it with one entry gone. Following the `missingStride` pattern would need a named variable and a `remove` call for each key, which is eight lines for four keys and hides the key's name away from the case that uses it. With `without(whole, "width")` the table entry says what is wrong. The source map stays intact, so one complete reply can serve all four cases.

Two inputs show the difference. The single pixel gives `reply(1, 1, 4, QImage::Format_RGB32)` and the word 0xFF000007, so the helper expects red 0, green 0, blue 7 and alpha 255; the present table has no way to ask for it. The padded column, one by four with a stride of 16, supplies 64 bytes, and its second row must have green 1. A decoder that stepped by four bytes would read the 0xEE marker there, and would report 238 for green.

For partial transparency I add ARGB32 with alpha 0x80. The pixel at x 4, y 2 arrives as 0x80040207 and must come out as 4, 2, 7 with alpha 255. Blending it over black would roughly halve the colours, and that is the mistake this case catches. The present case with alpha zero already requires that ARGB32 colours survive regardless of alpha, so the expectation follows the same rule. I do not add the premultiplied counterpart: there the stored colours are already scaled by the alpha, and whether the decoder divides them back out still has to be checked.

I also leave a reply without `type` alone. It is probably refused, because a reply whose type is "png" is, but the contract lists only the four describing keys, and I would rather not pin down an inference. For width, height and format I am on firmer ground, since a picture cannot be described without them. The decoder probably reads an absent number as zero, and a format of zero is `Format_Invalid`, which the table already expects to be refused.

The strides in the new entries are all multiples of four and at least the width times four, which `rows` needs to stay inside its buffer. The existing comment about five pixels taking 20 bytes still describes the padded ARGB32 entry, whose size stays five by three. The four original entries keep their formats, strides and alphas and merely state their size. All of this lives in the tests, so the program's behaviour does not change.

@@ -46,9 +46,36 @@
             {"format", quint32(format)}, {"scale", 1.0}, {"screen", "Virtual-0"}};
 }
 
+// The same reply with one key left out.
+QVariantMap without(QVariantMap map, const QString& key) {
+    map.remove(key);
+    return map;
+}
+
+// Checks that the picture is what rows() wrote for this size: each pixel in its place, opaque, and
+// nothing of the padding.
+void expectPictureOfRows(const QImage& picture, int width, int height) {
+    // Fatal, because the loops below would read outside a picture of another size.
+    ASSERT_EQ(picture.size(), QSize(width, height));
+    // The result has no alpha of its own, which is why pixels that arrived with another alpha read
+    // as 255 below.
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = picture.pixel(x, y);
+            // A premultiplied zero alpha would have no colour left; the others keep theirs.
+            EXPECT_EQ(qRed(p), x);
+            EXPECT_EQ(qGreen(p), y);
+            EXPECT_EQ(qBlue(p), 7);
+            EXPECT_EQ(qAlpha(p), 255);
+        }
+}
+
 TEST(KWinScreenShotPixels, RowsAreTakenAtTheirStrideAndTheOutputIsOpaque) {
     struct Case {
         const char* name;
+        int width;
+        int height;
         int format;
         int stride;
         quint8 alpha;
@@ -56,29 +83,22 @@
     // Five pixels take 20 bytes, so a stride of 32 leaves 12 bytes of padding. Reading the rows as
     // if they were tight would bring 0xEE bytes into the second row.
     const Case cases[] = {
-        {"RGB32, tight rows", QImage::Format_RGB32, 5 * 4, 0xFF},
-        {"ARGB32 with padded rows", QImage::Format_ARGB32, 5 * 4 + 12, 0xFF},
-        {"ARGB32 with alpha left at zero", QImage::Format_ARGB32, 5 * 4, 0x00},
-        {"premultiplied, opaque", QImage::Format_ARGB32_Premultiplied, 5 * 4 + 4, 0xFF},
+        {"RGB32, tight rows", 5, 3, QImage::Format_RGB32, 5 * 4, 0xFF},
+        {"ARGB32 with padded rows", 5, 3, QImage::Format_ARGB32, 5 * 4 + 12, 0xFF},
+        {"ARGB32 with alpha left at zero", 5, 3, QImage::Format_ARGB32, 5 * 4, 0x00},
+        {"ARGB32, half transparent", 5, 3, QImage::Format_ARGB32, 5 * 4, 0x80},
+        {"premultiplied, opaque", 5, 3, QImage::Format_ARGB32_Premultiplied, 5 * 4 + 4, 0xFF},
+        {"one pixel", 1, 1, QImage::Format_RGB32, 4, 0xFF},
+        {"one padded row", 5, 1, QImage::Format_RGB32, 5 * 4 + 12, 0xFF},
+        {"one column with padded rows", 1, 4, QImage::Format_RGB32, 4 + 12, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
-        const auto picture = decodeScreenShotPixels(reply(5, 3, c.stride, c.format), rows(5, 3, c.stride, c.alpha), why);
+        const auto picture = decodeScreenShotPixels(reply(c.width, c.height, c.stride, c.format),
+                                                    rows(c.width, c.height, c.stride, c.alpha), why);
         ASSERT_TRUE(picture) << why;
-        EXPECT_EQ(picture->size(), QSize(5, 3));
-        // The result has no alpha of its own, which is why pixels that arrived with alpha 0 read
-        // as 255 below.
-        EXPECT_EQ(picture->format(), QImage::Format_RGB32);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const QRgb p = picture->pixel(x, y);
-                // A premultiplied zero alpha would have no colour left; the others keep theirs.
-                EXPECT_EQ(qRed(p), x);
-                EXPECT_EQ(qGreen(p), y);
-                EXPECT_EQ(qBlue(p), 7);
-                EXPECT_EQ(qAlpha(p), 255);
-            }
+        expectPictureOfRows(*picture, c.width, c.height);
     }
 }
 
@@ -90,8 +110,7 @@
     };
     QVariantMap png = reply(5, 3, 20, QImage::Format_RGB32);
     png["type"] = "png";
-    QVariantMap missingStride = reply(5, 3, 20, QImage::Format_RGB32);
-    missingStride.remove("stride");
+    const QVariantMap whole = reply(5, 3, 20, QImage::Format_RGB32);
     // Most cases spoil one property of a matching reply of 3 rows of 20 bytes. The short rows come
     // with 16 * 3 = 48 bytes, which agrees with their stride, so only the comparison with the
     // width can reject them. The huge size needs 2^42 bytes, which is 0 in 32 bits and would then
@@ -105,7 +124,11 @@
         {"zero height", reply(5, 0, 20, QImage::Format_RGB32), QByteArray()},
         {"a size past any screen", reply(1 << 20, 1 << 20, 4 << 20, QImage::Format_RGB32), QByteArray()},
         {"not raw", png, rows(5, 3, 20, 255)},
-        {"no stride", missingStride, rows(5, 3, 20, 255)},
+        // What is left would often allow a guess at the missing value; none may be made.
+        {"no width", without(whole, "width"), rows(5, 3, 20, 255)},
+        {"no height", without(whole, "height"), rows(5, 3, 20, 255)},
+        {"no stride", without(whole, "stride"), rows(5, 3, 20, 255)},
+        {"format not sent", without(whole, "format"), rows(5, 3, 20, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +136,29 @@
         EXPECT_FALSE(decodeScreenShotPixels(c.reply, c.pixels, why));
         // A refusal has to come with a reason, since the caller gets no picture to judge by.
         EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(KWinScreenShotPixels, ScaleAndScreenDoNotChangeThePicture) {
+    const QVariantMap whole = reply(5, 3, 20, QImage::Format_RGB32);
+    // Width and height count pixels already, so a scaled output's picture is not resized.
+    QVariantMap scaled = whole;
+    scaled["scale"] = 2.0;
+    struct Case {
+        const char* name;
+        QVariantMap reply;
+    };
+    const Case cases[] = {
+        {"no scale", without(whole, "scale")},
+        {"no screen", without(whole, "screen")},
+        {"a scale of two", scaled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        const auto picture = decodeScreenShotPixels(c.reply, rows(5, 3, 20, 255), why);
+        ASSERT_TRUE(picture) << why;
+        expectPictureOfRows(*picture, 5, 3);
     }
 }
 
